Spreadsheet exports often start with a line such as `sep=;` that tells the program opening them which delimiter the table uses. The import takes that line for the table's header today, so the real column names are read as data, and a column of linking pages cannot be found by its name. Please recognise such a line when it names a comma, semicolon or tab, in either letter case and with or without double quotes around it. The table should then be read from the next line with that delimiter. A file holding no rows beyond that line should count as an empty list.

`Decide` looks for the first line that is neither blank nor a comment and settles the kind of file from it. If that line is a web address without a tab, or a bare address, the file is a list. Anything else makes `kind_` a table, stores the line in `headerLine_`, picks the delimiter from that same line and parses the text from `start`. A line like `sep=;` is not an address, so it becomes the header line, and nothing here treats it differently.

Take a file whose lines are `sep=;`, then `Target URL;Linking page`, then rows with an https:// address in both fields. Under the present lines `headerLine_` is `sep=;`, the delimiter is the semicolon, and the first parsed row has the two fields `sep=` and an empty string. The class promises that the column of linking pages is the first whose header names one, and that a target column is never taken. Neither promise can hold when the real names arrive as the second row. The choice then falls to the values, and with enough rows the first column, which holds the target pages, probably wins.

With the new lines, `DeclaredDelimiter` returns the semicolon for the first line, and `Decide` moves `start` to the next line. `headerLine_` becomes `Target URL;Linking page`, and the text passed to the parser begins there. The names then reach the existing header matching in their proper place. Whatever the importer derives from the header row benefits as well, including its question whether the table is one of linking sites.

The simplest alternative is to skip the line as if it were a comment and let `Delimiter` judge the header below it. That throws away the one reliable statement about the delimiter. For the header `Linking page;Owner, team, region`, the count is one semicolon against two commas, so `Delimiter` would choose the comma and split the table wrongly. The present code at least takes the semicolon from the `sep=;` line, so plain skipping would make that file worse. I therefore keep the named delimiter in `declared` and use `Delimiter` only when there is none.

The helper needs care with the tab. The usual trimming with `kBlanks` removes tabs, and it would cut the delimiter off a line that is `sep=` followed by a tab. So `DeclaredDelimiter` gets the untrimmed `line` and strips only spaces. It then removes one pair of double quotes, because some writers quote the line like any other field. In that quoted form the present code does not count the semicolon at all, since `Delimiter` counts outside quotes, and it ends at its default comma. Taking the named character directly solves that too.

I accept only the comma, the semicolon and the tab, because those are the delimiters that the class documents. The line must consist of the prefix and exactly one of these characters, so a header that merely starts with `sep=` is still a header. A line naming a different character also keeps its present treatment. The prefix is compared without regard to case through `StartsWithNoCase`, in line with how header names are treated.

A file that names its delimiter is a table by its own account, so the list check has to give way once `declared` is set. Otherwise a table without headers, whose first row is two addresses joined by a semicolon, would begin with a web address and contain no tab, and would be read as a plain list. With `!declared` in the condition it goes to the parser. The class already judges columns by their values when no header names one, so a headerless table, or a single column of http:// addresses, should still be read that way.

Text arrives in pieces, so the named delimiter must survive a break anywhere. While `Decide` returns false, `text_` keeps everything, and the next call starts again from position zero. A local `declared` is therefore found again each time, and the class needs no new member. If a piece ends between the CR and the LF of the first line, the loop stops at the end of the text, and the next call sees both characters together.

The remaining case is a file with no rows after the `sep=` line. `Decide(true)` returns false for it, whether or not the line has a line end, and `Finish` then treats the file as an empty list. `Finish` goes on to read the leftover text as list lines, though, and `sep=;` would be handed over as a value and probably counted as a skipped row. Clearing `text_` at that point prevents this. It is harmless for the blank lines and comments that could be there before, since they carry no value. The visible difference is that such a file now finishes as an empty list instead of a table without a suitable column.

Tests should pin down the target-first table above, checking both the addresses taken and `HeaderLine()`. The header with two commas under `sep=;` shows that the named delimiter wins. Further cases are the tab form, the quoted form, upper case, a headerless table, and a file with only the `sep=` line, where `Finish` returns true and no row is counted. Feeding the first example one character at a time should give the same result as feeding it whole. A table without such a line should come out as it does today.

@@ -14,6 +14,11 @@
 constexpr std::array<std::string_view, 4> kLinkingPageHeaders = {
     "Linking page", "Referring page URL", "Source url", "SourceURL"};
 constexpr std::size_t kLongestHeaderLineShown = 300;
+
+// How a line above the header line begins that names the delimiter of the
+// table, as spreadsheets write and read it: "sep=;".
+constexpr std::string_view kDelimiterLineStart = "sep=";
+constexpr std::string_view kDelimiters = ",;\t";
 
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -92,8 +97,9 @@
     return LowerAscii(header);
 }
 
-// The delimiter the header line uses most outside quotes; a tab wins a tie
-// over a semicolon, and a semicolon over a comma, the most common one.
+// The delimiter of a table whose file names none: the one the header line
+// uses most outside quotes; a tab wins a tie over a semicolon, and a
+// semicolon over a comma, the most common one.
 unsigned char Delimiter(std::string_view line) {
     std::size_t tabs = 0;
     std::size_t semicolons = 0;
@@ -115,6 +121,25 @@
         return ';';
     }
     return ',';
+}
+
+// The delimiter named by a line such as "sep=;", which may stand in double
+// quotes; none when the line is anything else. Only spaces are trimmed around
+// it, as a tab at its end is the delimiter it names.
+std::optional<unsigned char> DeclaredDelimiter(std::string_view line) {
+    line = Trimmed(line, " ");
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kDelimiterLineStart.size() + 1 ||
+        !StartsWithNoCase(line, kDelimiterLineStart)) {
+        return std::nullopt;
+    }
+    const char named = line.back();
+    if (kDelimiters.find(named) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(named);
 }
 
 int OnlySpaceIsBlank(unsigned char c) {
@@ -151,7 +176,9 @@
 
 bool ImportTextReader::Finish() {
     if (kind_ == Kind::kUndecided && !Decide(true)) {
-        // Nothing but blank lines and comments: an empty list.
+        // Nothing but blank lines, comments and perhaps a line that names a
+        // delimiter: an empty list, without a line to take.
+        text_.clear();
         kind_ = Kind::kList;
     }
     if (kind_ == Kind::kList) {
@@ -180,6 +207,8 @@
 
 bool ImportTextReader::Decide(bool ended) {
     std::size_t start = 0;
+    // Found again on every call, as the text is kept until the decision.
+    std::optional<unsigned char> declared;
     while (start < text_.size() || ended) {
         const auto end = LineEnd(text_, start);
         if (end == std::string::npos && !ended) {
@@ -194,16 +223,27 @@
             start = NextLine(text_, end);
             continue;
         }
+        if (!declared) {
+            declared = DeclaredDelimiter(line);
+            if (declared) {
+                if (end == std::string::npos) {
+                    return false;
+                }
+                start = NextLine(text_, end);
+                continue;
+            }
+        }
         const std::string_view first = Trimmed(line, kBlanks);
-        if ((IsWebAddress(first) && first.find('\t') == std::string_view::npos) ||
-            IsBareAddress(first)) {
+        // A file that names its delimiter is a table, even one without headers.
+        if (!declared && ((IsWebAddress(first) && first.find('\t') == std::string_view::npos) ||
+                          IsBareAddress(first))) {
             kind_ = Kind::kList;
             ReadLines(ended);
             return true;
         }
         kind_ = Kind::kTable;
         headerLine_ = std::string(first.substr(0, kLongestHeaderLineShown));
-        csv_set_delim(&parser_, Delimiter(line));
+        csv_set_delim(&parser_, declared ? *declared : Delimiter(line));
         std::string table = text_.substr(start);
         text_.clear();
         ParseTable(table);
